The check that decides whether a client's declared capabilities can be read looks below the top level only for `experimental` and `roots`. Malformed content elsewhere is accepted: `{"extensions":{"x":null}}` and `{"sampling":{"tools":true}}` both count as readable today.

Entries of `extensions` should follow the same rule as entries of `experimental`. These members should have to be an object, null or absent:

`context` and `tools` in `sampling`; `form` and `url` in `elicitation`; `list`, `cancel` and `requests` in `tasks`; `sampling` and `elicitation` in `tasks.requests`, with their `createMessage` and `create`.

Otherwise the server treats a broken declaration as valid. Well-formed declarations must stay readable.

`readable_client_capabilities` first requires an object and then checks that six known top-level keys are each absent, null or an object. After that it looks inside two of them: each entry of `experimental` must be an object, and `listChanged` in `roots` must be absent, null or a boolean. Nothing inspects the contents of `sampling`, `elicitation`, `tasks` or `extensions`, so any object in those positions passes whatever it holds.

The clearest inconsistency is between `experimental` and `extensions`. Both are open maps from a client-chosen name to an object with settings, yet `{"experimental":{"x":null}}` returns false while `{"extensions":{"x":null}}` returns true. The other three keys have fixed member names in the protocol, and the declared type of those members is an object. A boolean there is as malformed as a string in `roots.listChanged`, which the function already refuses.

Two paths depend on the answer. The method table refuses the handshake parameters when this function returns false, and `read_metadata` stores the result in `client_capabilities`, which decides whether the capabilities key is reported as missing. So a client with a malformed nested member will notice the change in both places, and that is the intent. I make the decision inside the shared predicate rather than at either call, because otherwise the handshake and the per-request metadata could disagree about the same JSON.

The rule for null needs care. `absent_or_object` accepts null for a named optional member, and I keep that for the nested named members as well, so `{"sampling":{"tools":null}}` stays readable. An entry in an open map is different: the client chose to write that name, and the existing comment says null is not fine there. I therefore use two separate helpers, one that applies `absent_or_object` to a list of keys and one that requires every member of a map to be an object. The comment about null has to mention `extensions` too.

One alternative is to copy the `experimental` block for `extensions` and write similar blocks for the rest. That repeats the same find, end check and `is_object` test for each key, and `tasks` would nest several levels deep. A small helper that returns a pointer to the object under a key, or `nullptr`, keeps each check to a line or two. It does not report a wrong type itself, so each use has to come after a check that has already refused other types. The order of the checks guarantees that.

A recursive rule that every nested value must be an object is also tempting, but it would be wrong. It would refuse `{"roots":{"listChanged":true}}`, which is valid, and it would also refuse scalar settings inside an extension's own object. I check only the members whose type I can name, and I leave members with other names inside `sampling`, `elicitation` and `tasks` alone. A client that sends a newer member there should not be turned away for it.

`tasks` goes deepest, so it gets its own function. Its `list`, `cancel` and `requests` members follow the optional-object rule. When `requests` is an object, its `sampling` and `elicitation` members follow the same rule, and then so do `createMessage` under the first and `create` under the second. If `requests` is absent or null, there is nothing further to check and the result is true.

Take `{"sampling":{"tools":true}}`. Under the present lines `sampling` is an object, neither `experimental` nor `roots` is there, and the function reaches `return true`. Under the new lines the top-level check still passes, the helper returns the `sampling` object, and `tools` is neither absent, null nor an object, so the result is false. For `{"tasks":{"requests":{"sampling":{"createMessage":{}}}}}` the present result is true, and it remains true because every level is an object. An empty object `{}` also stays readable, since every key is absent.

One of the helpers takes an `std::initializer_list` of keys, so I include that header directly instead of relying on another one to bring it in. `std::all_of` comes from `<algorithm>`, which is already included, and iterating a JSON object yields its values, which is what the map check needs. I also extend the opening comment to say that capabilities are checked below the top level, because a reader who finds a capabilities key reported as missing should know that one nested member can be the reason.

Tests should pin down one refused value for each nested member, including `{"extensions":{"x":null}}` and `{"tasks":{"requests":{"elicitation":{"create":1}}}}`. They should also cover the accepted side: null for a named member, an empty object for each capability, an unknown member in `sampling`, and an extension entry such as `{"extensions":{"x":{"level":3}}}`, whose inner scalar must not matter. One case through `read_metadata` with a malformed nested member should show `client_capabilities` as false.

@@ -2,11 +2,13 @@
  * Answers two questions about a client: which revision the handshake settles on, and whether a
  * request carries usable metadata of its own. The handshake result never reaches the metadata
  * revision; a request's `_meta` is read without failing, and gaps show up as missing keys. The
- * JSON builders return fresh values on each call.
+ * JSON builders return fresh values on each call. Client capabilities are checked below the top
+ * level too: one nested member of the wrong type makes the whole object unreadable.
  */
 #include "mcp/protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvane::mcp {
 
@@ -18,6 +20,33 @@
 bool absent_or_object(const Json& parent, const char* key) {
   auto it = parent.find(key);
   return it == parent.end() || it->is_null() || it->is_object();
+}
+
+bool all_absent_or_objects(const Json& parent, std::initializer_list<const char*> keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&parent](const char* key) { return absent_or_object(parent, key); });
+}
+
+// For maps with names of the client's choosing; unlike above, a null entry is refused.
+bool entries_are_objects(const Json& map) {
+  return std::all_of(map.begin(), map.end(), [](const Json& entry) { return entry.is_object(); });
+}
+
+// The object under `key`, else nullptr. Wrong types are to be refused before this is called.
+const Json* object_member(const Json& parent, const char* key) {
+  auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+bool readable_task_capabilities(const Json& tasks) {
+  if (!all_absent_or_objects(tasks, {"list", "cancel", "requests"})) return false;
+  const Json* requests = object_member(tasks, "requests");
+  if (requests == nullptr) return true;
+  if (!all_absent_or_objects(*requests, {"sampling", "elicitation"})) return false;
+  const Json* sampling = object_member(*requests, "sampling");
+  if (sampling != nullptr && !absent_or_object(*sampling, "createMessage")) return false;
+  const Json* elicitation = object_member(*requests, "elicitation");
+  return elicitation == nullptr || absent_or_object(*elicitation, "create");
 }
 
 }  // namespace
@@ -58,22 +87,26 @@
 
 bool readable_client_capabilities(const Json& value) {
   if (!value.is_object()) return false;
-  for (const char* key :
-       {"experimental", "roots", "sampling", "elicitation", "tasks", "extensions"}) {
-    if (!absent_or_object(value, key)) return false;
+  if (!all_absent_or_objects(value, {"experimental", "roots", "sampling", "elicitation", "tasks",
+                                     "extensions"})) {
+    return false;
   }
-  if (auto it = value.find("experimental"); it != value.end() && it->is_object()) {
-    // Null is fine for `experimental` itself but not for an entry in it:
-    // `{"experimental":{"x":null}}` is refused.
-    for (const auto& [name, entry] : it->items()) {
-      if (!entry.is_object()) return false;
-    }
+  // Null is fine for `experimental` and `extensions` themselves but not for an entry in them:
+  // `{"experimental":{"x":null}}` is refused.
+  for (const char* key : {"experimental", "extensions"}) {
+    const Json* map = object_member(value, key);
+    if (map != nullptr && !entries_are_objects(*map)) return false;
   }
   if (auto it = value.find("roots"); it != value.end() && it->is_object()) {
     auto changed = it->find("listChanged");
     if (changed != it->end() && !changed->is_null() && !changed->is_boolean()) return false;
   }
-  return true;
+  const Json* sampling = object_member(value, "sampling");
+  if (sampling != nullptr && !all_absent_or_objects(*sampling, {"context", "tools"})) return false;
+  const Json* elicitation = object_member(value, "elicitation");
+  if (elicitation != nullptr && !all_absent_or_objects(*elicitation, {"form", "url"})) return false;
+  const Json* tasks = object_member(value, "tasks");
+  return tasks == nullptr || readable_task_capabilities(*tasks);
 }
 
 std::vector<std::string_view> RequestMetadata::missing() const {
